The categories screen never says how many rows it shows. In list mode it shows main categories, and a typed search quietly replaces them with a flat list of matches.

Under the search field, say how many main categories, categories or search results are listed, and name the search. A search without a match should say so. Leave the space blank while rows load, after a failure, and when there are no categories and no search. Use correct number forms in English and Arabic.

A changed search should also show the flat list from the top, so the first matches are not missed.

The screen has two forms that look alike but mean different things. With the mode at `ListViewMode::list` and an empty search, `refresh()` passes false to `followAndShow` and the tree of roots appears. Any typed text, or any other mode, passes true and gives the flat list. The user sees rows change but gets no statement of what they are.

The need comes from how `refresh()` uses the search. It reads `categorySearchProvider` only to compute `searching`, then drops the text and hands a bool to the body. The field itself is no substitute, because its text reaches the provider only after the 300 ms debounce. For that moment the field says one thing and the rows answer another, so the line has to quote the provider's text and not the field's.

The natural place to write the line is therefore the end of `refresh()`, after `followAndShow` has shown the latest delivery. The callback given there calls `refresh()` again at later deliveries, so a category added or deleted updates the count through the same path. A separate listener on the list would duplicate the choice between tree and flat list, and the two could drift apart.

Three kinds of thing get counted, and mixing them would mislead. The tree's roots are main categories, since their children are not included in that number. The flat list without a search holds categories, and with a search it holds results. With 2 roots and 4 categories in total, list mode reads "2 main categories" and `grid2` reads "4 categories". If both simply said "categories", the total would seem to change with the view mode.

Take "tea" typed in list mode with three matches. Today `searching` is true, the flat list appears and nothing else is said. Under the new lines the same rows appear below "3 results for “tea”". If nothing matches, the line reads "No results for “tea”". The empty state's own title and button keep their texts, and the program's tests already expect the title "No categories found" there.

Arabic needs more than a singular and a plural. One and two are said in words, 3 to 10 take one form, 11 to 99 another, and numbers whose last two digits are 00, 01 or 02 a third. The last two digits decide from three upwards, so 103 uses the form of 3, whereas 100 and 102 use the last form. I keep these forms together in a small struct per noun, and English takes its two forms from the same struct. That keeps the grammar out of `refresh()`.

The face decides whether there is anything to count. While the list loads or after a failure, the grid or the tree may still hold rows from an earlier delivery, and counting those would state something false about the current search. So I write the line only for the content and empty faces. An empty list without a search leaves the line hidden too, because the empty state already says what there is to say.

Hiding a label normally gives its space back, so the list would jump up and down each time a search passes through loading. I let the size policy retain the space while the label is hidden. The label also starts with a single space as its text, as the empty state's action label does, so that the height is reserved before the first count arrives.

The search is user text, which brings two concerns. A `QLabel` guesses its text format by default, so a search such as `<b>` could be read as markup; the label is set to plain text. A very long search must neither widen the window nor fill the line, so the quoted part is elided at 220 pixels and the label's horizontal policy is `Ignored`. I do not trim the search, because `refresh()` treats a lone space as a search and the line should report that same search.

The colour has to follow the theme. The dividers read theirs once in the constructor, which is not a pattern I want to copy for text, because words that stay black on a dark page cannot be read. `ResponsiveContext::watchTheme` calls back now and on each change of theme, so the label picks black or white against the theme's card colour there. I assume the page and the cards are either both light or both dark, which still has to be checked by looking at both themes.

The scroll position belongs to the same need. `AdaptiveItemGridBase` documents that it keeps its scroll offset when its items are replaced. That is right after one row is edited, but wrong for another search. If the user has scrolled to offset 600 in the matches for "te" and types on to "tea", the list probably stays as far down as the new rows allow, and the best matches are above the view. With the new lines the offset is 0 before the new rows are shown.

I do that reset in a watcher on `categorySearchProvider` alone, registered before the two `refreshOn` calls so that it runs ahead of `refresh()`. Putting it inside `refresh()` would also reset the list after a deletion, unless the previous search were remembered somewhere. The tree has its own scroll area and is left alone, so clearing the search in list mode brings the user back to where they were in the tree.

The class gains no member for the label, since one label does not justify a change to its declaration. `refresh()` finds it by its object name, `categorySummary`, and uses it without a null check. The label therefore has to exist before `start()`, and in fact before the `refreshOn` calls, because a watch also calls back at once. It is created together with the search field, well ahead of both, and the comment above `start()` has to mention it. A change of language needs no extra work in `retranslate()`, because the frame calls `refresh()` after it.

Tests should pin the text for one and for several rows in the tree, in a grid mode and under a search, and the text for a search without a match. In Arabic, the counts 2, 3, 11 and 100 cover the forms that are easy to get wrong. A search containing `<b>` or `%1` should appear literally. The label should be hidden while loading and with no categories at all. Finally, a flat list that is scrolled down should report `scrollOffset()` 0 after the search changes, and should keep its offset after a deletion as long as enough rows remain.

@@ -3,8 +3,9 @@
  * or as flat rows. The constructor builds the widgets and hands the list itself to _body, which
  * makes root tiles through the lambdas given here and flat rows through _buildFlatTile(). Search
  * text and view mode live in providers, not in members: refresh() reads both again and tells _body
- * which form to show. Adding and editing only open named routes, while root tiles and flat rows
- * both delete through _confirmDelete().
+ * which form to show, then writes the summary line under the search field, which counts the rows
+ * shown and names the search. Adding and editing only open named routes, while root tiles and flat
+ * rows both delete through _confirmDelete().
  */
 #include "features/categories/ui/screens/category_list_screen.h"
 
@@ -36,6 +37,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,11 +47,113 @@
 
 constexpr MaterialIcon kFolder{0xe2c7};
 constexpr MaterialIcon kCategory{0xe574};
+// The object name of the summary line, by which refresh() finds it.
+const QString kSummaryName = QStringLiteral("categorySummary");
+// How wide the search may get inside the summary line, in logical pixels, before it is elided.
+constexpr int kSummarySearchWidth = 220;
 // The mode action, the list body and listViewModeProvider must all get this same key; with a
 // different one the mode picked in the app bar would not be the mode refresh() reads.
 const QString kScreenKey = QStringLiteral("categories");
 
 const ScreenAt<CategoryListScreen> categoryListScreens{"/categories"};
+
+// Something the summary line counts, in the forms its number asks for. "%1" stands for the number;
+// a form without it already says the number.
+struct CountedNoun {
+    QString one;
+    QString other;
+    QString arabicOne;
+    QString arabicTwo;
+    QString arabicFew;      // last two digits 03 to 10
+    QString arabicMany;     // last two digits 11 to 99
+    QString arabicHundreds; // last two digits 00 to 02, from 100 on
+};
+
+// The tree counts its roots alone, so its noun must not read as the number of all categories.
+const CountedNoun kRootNoun{
+    .one = QStringLiteral("1 main category"),
+    .other = QStringLiteral("%1 main categories"),
+    .arabicOne = QStringLiteral("تصنيف رئيسي واحد"),
+    .arabicTwo = QStringLiteral("تصنيفان رئيسيان"),
+    .arabicFew = QStringLiteral("%1 تصنيفات رئيسية"),
+    .arabicMany = QStringLiteral("%1 تصنيفًا رئيسيًا"),
+    .arabicHundreds = QStringLiteral("%1 تصنيف رئيسي"),
+};
+const CountedNoun kCategoryNoun{
+    .one = QStringLiteral("1 category"),
+    .other = QStringLiteral("%1 categories"),
+    .arabicOne = QStringLiteral("تصنيف واحد"),
+    .arabicTwo = QStringLiteral("تصنيفان"),
+    .arabicFew = QStringLiteral("%1 تصنيفات"),
+    .arabicMany = QStringLiteral("%1 تصنيفًا"),
+    .arabicHundreds = QStringLiteral("%1 تصنيف"),
+};
+const CountedNoun kResultNoun{
+    .one = QStringLiteral("1 result"),
+    .other = QStringLiteral("%1 results"),
+    .arabicOne = QStringLiteral("نتيجة واحدة"),
+    .arabicTwo = QStringLiteral("نتيجتان"),
+    .arabicFew = QStringLiteral("%1 نتائج"),
+    .arabicMany = QStringLiteral("%1 نتيجة"),
+    .arabicHundreds = QStringLiteral("%1 نتيجة"),
+};
+
+QString englishCount(const CountedNoun &noun, int count)
+{
+    return count == 1 ? noun.one : noun.other.arg(count);
+}
+
+QString arabicCount(const CountedNoun &noun, int count)
+{
+    if (count == 1)
+        return noun.arabicOne;
+    if (count == 2)
+        return noun.arabicTwo;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return noun.arabicFew.arg(count);
+    if (lastTwo >= 11)
+        return noun.arabicMany.arg(count);
+    return noun.arabicHundreds.arg(count);
+}
+
+// The words of the summary line; empty when there is neither a row nor a search to speak of.
+QString summaryText(const ResponsiveContext &ctx, const CountedNoun &noun, int count, const QString &search)
+{
+    if (count == 0) {
+        if (search.isEmpty())
+            return QString();
+        return ctx.text(QStringLiteral("No results for “%1”"), QStringLiteral("لا توجد نتائج للبحث عن «%1»")).arg(search);
+    }
+    const QString counted = ctx.text(englishCount(noun, count), arabicCount(noun, count));
+    if (search.isEmpty())
+        return counted;
+    // Both go in with one call, so a "%1" typed as the search stays as typed.
+    return ctx.text(QStringLiteral("%1 for “%2”"), QStringLiteral("%1 للبحث عن «%2»")).arg(counted, search);
+}
+
+// Makes the summary line, hidden until refresh() has something to write in it.
+QLabel *makeSummary(QWidget *parent)
+{
+    // The space gives the line its height before the first text arrives.
+    auto *summary = new QLabel(QStringLiteral(" "), parent);
+    summary->setObjectName(kSummaryName);
+    // The line quotes what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long text never widens the screen, and the list does not jump when the line hides.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(policy);
+    summary->hide();
+    // Black or white, whichever stands out from the theme's cards, softened a little.
+    ResponsiveContext::watchTheme(summary, [summary](const ThemeData &theme) {
+        const QColor card = theme.palette.card;
+        QColor words = card.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        words.setAlpha(180);
+        summary->setStyleSheet(QStringLiteral("color: %1;").arg(kit::css(words)));
+    });
+    return summary;
+}
 
 } // namespace
 
@@ -67,6 +171,7 @@
     _search = new VSearchBar(whileAlive(this, searchInto(categorySearchProvider)), {.debounceMs = 300}, this);
     _search->setObjectName(QStringLiteral("categorySearch"));
     searchRow->addWidget(_search);
+    searchRow->addWidget(makeSummary(this));
     column()->addLayout(searchRow);
 
     // The title and the action label are placeholders until retranslate() writes the real texts.
@@ -124,12 +229,19 @@
     _add = new VFloatingButton(MaterialIcon::add, whileAlive(this, [this] { _openAdd(); }), this);
     _add->setObjectName(QStringLiteral("categoryAdd"));
 
+    // The flat list keeps its scroll offset when its rows are replaced. That suits a deleted row,
+    // but the matches of another search are read from the top. Watched before the refreshOn()
+    // calls below, so the offset is reset before refresh() shows the new rows.
+    if (scope())
+        scope()->watch(this, categorySearchProvider,
+                       whileAlive(this, [this](const auto &) { _body->grid()->setScrollOffset(0); }));
+
     // Typing a search and picking a mode can each switch between tree and flat list, so both
     // providers have to lead to refresh().
     refreshOn(categorySearchProvider);
     refreshOn(listViewModeProvider(kScreenKey));
-    // Stays last: retranslate() and refresh() use _add, _empty and _body without a null check, so
-    // all three must be set before either runs.
+    // Stays last: retranslate() and refresh() use _add, _empty, _body and the summary line without
+    // a null check, so all four must exist before start() runs both.
     start();
 }
 
@@ -168,7 +280,8 @@
 }
 
 // Each text is picked from an English and Arabic pair. The add button and the empty state's button
-// share their words because both lead to _openAdd().
+// share their words because both lead to _openAdd(). The summary line is not written here: its
+// words depend on the rows, and refresh() follows each change of language anyway.
 void CategoryListScreen::retranslate()
 {
     const ResponsiveContext ctx(this);
@@ -180,18 +293,37 @@
 
 // Decides between tree and flat list from the current provider values. In list mode with an empty
 // search the flag below is false and the tree shows; list mode with "tea" typed gives the flat
-// list, and so does grid2 whatever the search holds.
+// list, and so does grid2 whatever the search holds. The summary line is written last, from what
+// _body then shows: "2 main categories" for the tree, "4 categories" for the flat list without a
+// search and "3 results for “tea”" with one.
 void CategoryListScreen::refresh()
 {
     // The search and the mode are both read from the scope, so without one there is nothing to
     // show yet.
     if (!scope())
         return;
-    const bool searching = !scope()->read(categorySearchProvider).isEmpty();
+    const QString search = scope()->read(categorySearchProvider);
+    const bool searching = !search.isEmpty();
     const ListViewMode mode = scope()->read(listViewModeProvider(kScreenKey));
     _body->followAndShow<RepositoryStream<std::vector<Category>>>(*scope(), mode != ListViewMode::list || searching,
                                                                  categoryListProvider, categoryRootsProvider,
                                                                  whileAlive(this, [this] { refresh(); }));
+
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    QString words;
+    // While loading and after a failure _body may still hold the rows of an earlier delivery;
+    // counting those would say something false about this search.
+    const auto face = _body->states()->face();
+    if (face == VListStates::Face::content || face == VListStates::Face::empty) {
+        const int count = _body->isFlat() ? _body->grid()->itemCount() : int(_body->rootTiles().size());
+        const CountedNoun &noun = searching ? kResultNoun : _body->isFlat() ? kCategoryNoun : kRootNoun;
+        words = summaryText(ResponsiveContext(this), noun, count,
+                            summary->fontMetrics().elidedText(search, Qt::ElideRight, kSummarySearchWidth));
+    }
+    // A hidden line keeps its last text, and with it the height the layout reserves for it.
+    if (!words.isEmpty())
+        summary->setText(words);
+    summary->setVisible(!words.isEmpty());
 }
 
 // Makes one row for the flat list. The id and the category are copied into the callbacks because
